The merge field test cannot tell one-character fields apart. Every status, priority and yes/no field of its single test record holds "Y", so a value taken from the wrong one of these positions still passes. It also never loads an empty record, and it barely checks that a field stays empty while its table's record is not set for the merge. The stored-value check should catch any mix-up between fields of a table. It should also cover blank texts, dates, times and memos, and show that each record fills only its own table's fields. Otherwise wrong merge output goes unnoticed.

The stored-value test makes each table, appends one record through AppendDistinctRecord, loads that record through the record class and compares every catalogue entry of the table with the bytes in the field. The comment above AppendDistinctRecord promises that every field holds a value of its own, so that a field read from the wrong position shows. The comparison is only as good as that promise.

The promise does not hold for one-character fields. The default branch assigns "Y" to any field with f4len of 1, whatever its position. Two such fields in one table are therefore identical, and if StoredFieldTexts puts one at the other's index, the expected and actual strings still match.

The vendor table is a concrete case: positions 14 to 18 are five adjacent yes/no fields, which is where a slip is easiest to make. If the values of positions 14 and 15 were exchanged today, both sides of both comparisons would read "Y" and the test would pass. The same goes for a status and a priority exchanged in any table.

One record cannot fix this. A yes/no field keeps only whether it was set, so "Y" and "N" are the only values that survive the trip through the record class. Giving the one-character fields letters of their own would work for codes but break the flags, and separating the two would need a list of field names in the test that somebody has to maintain.

Several records do solve it. I let record n store bit n - 1 of the field's position as "Y" or "N". Seven records spell out the whole position in binary, so any two positions up to 127 differ in at least one record, and no field names are needed. In the vendor case, position 14 is even and position 15 is odd, so record 1 holds "N" at 14 and "Y" at 15. Exchanging them now fails on the first record.

With several records, the other values should also say which record they come from, because otherwise a load that returned the wrong record would go unnoticed in most fields. Texts become "F", the position, "R" and the record number. Position 12 in record 3 holds "F12R3", where the single record holds "F12" today. A number at that position is 123 instead of 120, and a date is 20200116 instead of 20200113. Within one record, dates, times and numbers keep differing by position just as they do now.

The longer text can exceed a narrow field, so I cut it to f4len before assigning it rather than rely on what f4assign does with an overlong text. The position comes first in the text, so a cut loses the record number before the position. The numbers keep their digit count, because adding 1 to 7 to a multiple of ten never carries. Whatever width holds today's value therefore holds the new one too.

Different key texts also matter for the append itself. Some tags may probably be unique, and seven records with the same id could then be refused. The first field is the lookup key in these tables, and "F1R1" to "F1R7" fit even a four-character id.

The fill should not be trusted blindly, since that is how the present gap arose. While walking the distinct records, I collect what each one-character field really holds, keyed by position, and afterwards expect all the collected strings to differ. If a table ever outgrows seven bits, or the fill is simplified again, this check fails instead of the comparison quietly losing its force.

The blank record is the other missing input. In practice most records leave many fields empty, and a null date or an empty memo goes through different conversions than a filled one. I append one blank record after the seven and run it through the same comparison, where the stored text is simply empty. Numbers and one-character fields are left out of that pass. A number is presented in decimal and a yes/no field as "Y" or "N", so an empty text would be the wrong expectation there.

The last gap is which record an entry reads from. Today two ids, 1001 and 1201, are checked to be empty before any record is set. GetCatalogueFieldText is documented to be empty when an entry's record is not set, so I can check that for every entry that reads a field of the six tables with a merge record. Special entries and the letter C stay out, because no merge record belongs to them.

The natural place for that check is the loop that already has a loaded record. I pass the matching member of MergeRecords as a pointer to member, set it alone, expect entries of the other five tables to be empty and at least one entry of its own table to show something, and then clear the records before the local record goes away. The pointer's type also determines the record class, so the calls need to name only the table class. I do not compare the exact display text there, because that depends on the display type, which the second test already covers with fixed values.

I considered a separate test per table, or a second fill routine just for flags. Both would repeat the create, open and load sequence that the template already shares, and a flag-only pass would leave the wrong-record case uncovered. A single loop over eight records keeps one comparison, and the scoped trace names the record when something fails.

A few points need care. The append helpers use fatal assertions, so the caller has to stop when one fails, which ASSERT_NO_FATAL_FAILURE does. The raw table must be positioned on record n before its fields are compared with what LoadRecord returned. The existing checks on ids, captions and formatted values stay as they are, and the comment on AppendDistinctRecord has to describe the new fill. What this pins down is that each catalogue entry reads its own position, in the requested record, from its own table.

@@ -1,5 +1,6 @@
 // Merge value texts: every catalogue field reads the same value its table holds, and each
-// display type turns it into the text merges and prints show.
+// display type turns it into the text merges and prints show. A field shows only while the
+// record of its own table is set.
 #include "MergeFieldText.h"
 #include "CBEQUP.h"
 #include "CBLoc.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -28,24 +31,39 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Appends one record whose every field holds a value of its own, so a field read from the
-// wrong position shows.
-void AppendDistinctRecord(DATA4* table)
+// Distinct record n gives the one-character fields bit n - 1 of their positions as "Y" or "N",
+// so seven records tell the positions up to 127 apart.
+constexpr int kDistinctRecords = 7;
+
+// The table letters of the catalogue that have a merge record.
+constexpr std::string_view kMergeTableLetters = "TULHVE";
+
+// What a field of the current record holds, without leading and trailing blanks.
+std::string StoredText(FIELD4* field)
+{
+    return Trimmed(f4type(field) == 'M' ? f4memoView(field)
+                                        : std::string_view(f4ptr(field), f4len(field)));
+}
+
+// Appends distinct record n (from 1). Wider fields hold values made from their position and n;
+// the one-character fields differ over all kDistinctRecords records together. So a field read
+// from the wrong position shows.
+void AppendDistinctRecord(DATA4* table, int n)
 {
     ASSERT_EQ(d4appendStart(table, 0), 0);
     d4blank(table);
     for (int j = 1; j <= d4numFields(table); ++j) {
         FIELD4* field = d4fieldJ(table, j);
-        const std::string tag = "F" + std::to_string(j);
+        const std::string tag = "F" + std::to_string(j) + "R" + std::to_string(n);
         switch (f4type(field)) {
         case 'D': {
             char date[9];
-            std::snprintf(date, sizeof date, "2020%02d%02d", j % 12 + 1, j % 28 + 1);
+            std::snprintf(date, sizeof date, "2020%02d%02d", j % 12 + 1, (j + n) % 28 + 1);
             f4assign(field, date);
             break;
         }
         case 'N':
-            f4assignLong(field, 10L * j);
+            f4assignLong(field, 10L * j + n);
             break;
         case 'M':
             f4memoAssign(field, ("memo " + tag).c_str());
@@ -54,17 +72,44 @@
             // One-character fields are codes and yes/no flags and the times of dates are
             // "HHMM", which the classes read as such.
             if (f4len(field) == 1)
-                f4assign(field, "Y");
+                f4assign(field, (j >> (n - 1)) & 1 ? "Y" : "N");
             else if (std::strstr(f4name(field), "TIME") || std::strstr(f4name(field), "TM")) {
                 char time[5];
-                std::snprintf(time, sizeof time, "%02d%02d", j % 24, j % 60);
+                std::snprintf(time, sizeof time, "%02d%02d", j % 24, (j + n) % 60);
                 f4assign(field, time);
             } else
-                f4assign(field, tag.c_str());
+                f4assign(field, tag.substr(0, f4len(field)).c_str());
         }
     }
     ASSERT_EQ(d4append(table), 0);
     d4unlock(table);
+}
+
+void AppendBlankRecord(DATA4* table)
+{
+    ASSERT_EQ(d4appendStart(table, 0), 0);
+    d4blank(table);
+    ASSERT_EQ(d4append(table), 0);
+    d4unlock(table);
+}
+
+// Checks that the catalogue entries reading a field of any table but the one with this letter
+// show nothing; returns how many entries of that table show a text. '\0' stands for no table.
+int ExpectOthersEmpty(char letter)
+{
+    int shown = 0;
+    for (int i = 0; i < kFieldCatalogEntries; ++i) {
+        const FieldCatalogEntry& e = g_FieldCatalog[i];
+        if (e.valueSource == 0
+            || kMergeTableLetters.find(e.tableLetter) == std::string_view::npos)
+            continue;
+        const std::string text = GetCatalogueFieldText(i);
+        if (e.tableLetter != letter)
+            EXPECT_EQ(text, "") << e.id;
+        else if (!text.empty())
+            ++shown;
+    }
+    return shown;
 }
 
 class MergeFieldTextTest : public ::testing::Test
@@ -79,37 +124,62 @@
         std::memset(&g_SystemSettings, 0, sizeof g_SystemSettings);
     }
 
-    // Makes a table, stores a distinct record, loads it through the record class and checks
-    // that every catalogue field of the table reads the stored value.
+    // Makes a table, stores the distinct records and a blank one, loads each through the record
+    // class and checks that every catalogue field of the table reads the stored value, and that
+    // a merge with only this record (set in `slot`) shows fields of no other table.
     template<typename Table, typename Record>
-    void ExpectStoredTexts(const char* name, int (*create)(const char*), char letter)
+    void ExpectStoredTexts(const char* name, int (*create)(const char*), char letter,
+                           Record* MergeRecords::*slot)
     {
         SCOPED_TRACE(name);
         const std::string path = env.dir.str() + "/" + name;
         ASSERT_EQ(create(path.c_str()), 1);
         DATA4* raw = d4open(&g_Code4(), path.c_str());
         ASSERT_NE(raw, nullptr);
-        AppendDistinctRecord(raw);
-        ASSERT_EQ(d4go(raw, 1), 0);
+        for (int n = 1; n <= kDistinctRecords; ++n)
+            ASSERT_NO_FATAL_FAILURE(AppendDistinctRecord(raw, n));
+        ASSERT_NO_FATAL_FAILURE(AppendBlankRecord(raw));
 
         Table table;
-        Record record;
-        ASSERT_EQ(table.LoadRecord(1, record), 1);
-        const std::vector<std::string> texts = StoredFieldTexts(record);
-        ASSERT_EQ(static_cast<int>(texts.size()), d4numFields(raw));
-        int checked = 0;
-        for (int i = 0; i < kFieldCatalogEntries; ++i) {
-            const FieldCatalogEntry& e = g_FieldCatalog[i];
-            if (e.tableLetter != letter || e.valueSource == 0)
+        std::map<int, std::string> codes; // by position, one character per distinct record
+        for (int n = 1; n <= kDistinctRecords + 1; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const bool blank = n > kDistinctRecords;
+            ASSERT_EQ(d4go(raw, n), 0);
+            Record record;
+            ASSERT_EQ(table.LoadRecord(n, record), 1);
+            const std::vector<std::string> texts = StoredFieldTexts(record);
+            ASSERT_EQ(static_cast<int>(texts.size()), d4numFields(raw));
+            int checked = 0;
+            for (int i = 0; i < kFieldCatalogEntries; ++i) {
+                const FieldCatalogEntry& e = g_FieldCatalog[i];
+                if (e.tableLetter != letter || e.valueSource == 0)
+                    continue;
+                FIELD4* field = d4fieldJ(raw, e.valueSource);
+                // Blank numbers and yes/no fields need not read as empty texts.
+                if (blank && (f4type(field) == 'N' || f4len(field) == 1))
+                    continue;
+                EXPECT_EQ(Trimmed(texts[e.valueSource - 1]), StoredText(field))
+                    << e.id << " " << f4name(field);
+                ++checked;
+            }
+            EXPECT_GT(checked, 0);
+            if (blank)
                 continue;
-            FIELD4* field = d4fieldJ(raw, e.valueSource);
-            const std::string stored
-                = Trimmed(f4type(field) == 'M' ? f4memoView(field)
-                                               : std::string_view(f4ptr(field), f4len(field)));
-            EXPECT_EQ(Trimmed(texts[e.valueSource - 1]), stored) << e.id << " " << f4name(field);
-            ++checked;
+
+            for (int j = 1; j <= d4numFields(raw); ++j) {
+                FIELD4* field = d4fieldJ(raw, j);
+                if (f4type(field) != 'N' && f4len(field) == 1)
+                    codes[j] += StoredText(field);
+            }
+            g_MergeRecords.*slot = &record;
+            EXPECT_GT(ExpectOthersEmpty(letter), 0);
+            g_MergeRecords.Clear();
         }
-        EXPECT_GT(checked, 0);
+        // No two one-character fields held the same in every record.
+        std::set<std::string> seen;
+        for (const auto& [position, code] : codes)
+            EXPECT_TRUE(seen.insert(code).second) << "field " << position;
         table.Close();
         d4close(raw);
     }
@@ -117,12 +187,12 @@
 
 TEST_F(MergeFieldTextTest, EveryCatalogueFieldReadsWhatItsTableHolds)
 {
-    ExpectStoredTexts<CBTick, CTicketRecord>("CBTICK", CreateCBTICK, 'T');
-    ExpectStoredTexts<CBUser, CUserRecord>("CBUSER", CreateCBUSER, 'U');
-    ExpectStoredTexts<CBLoc, CLocationRecord>("CBLOC", CreateCBLOC, 'L');
-    ExpectStoredTexts<CBTech, CTechnicianRecord>("CBTECH", CreateCBTECH, 'H');
-    ExpectStoredTexts<CBVend, CVendorRecord>("CBVEND", CreateCBVEND, 'V');
-    ExpectStoredTexts<CBEQUP, CEquipmentRecord>("CBEQUP", CreateCBEQUP, 'E');
+    ExpectStoredTexts<CBTick>("CBTICK", CreateCBTICK, 'T', &MergeRecords::pTicket);
+    ExpectStoredTexts<CBUser>("CBUSER", CreateCBUSER, 'U', &MergeRecords::pUser);
+    ExpectStoredTexts<CBLoc>("CBLOC", CreateCBLOC, 'L', &MergeRecords::pLocation);
+    ExpectStoredTexts<CBTech>("CBTECH", CreateCBTECH, 'H', &MergeRecords::pTechnician);
+    ExpectStoredTexts<CBVend>("CBVEND", CreateCBVEND, 'V', &MergeRecords::pVendor);
+    ExpectStoredTexts<CBEQUP>("CBEQUP", CreateCBEQUP, 'E', &MergeRecords::pEquipment);
 }
 
 TEST_F(MergeFieldTextTest, EachDisplayTypeFormatsItsValue)
@@ -154,6 +224,7 @@
     location.strStatus = "H";
 
     // Nothing shows before the records are set.
+    EXPECT_EQ(ExpectOthersEmpty('\0'), 0);
     EXPECT_EQ(GetFieldCaption(1001, 0), "");
     EXPECT_EQ(GetFieldCaption(1201, 0), "");
     g_MergeRecords.pTicket = &ticket;
